The rules shared by the coding entry points of TProtection are written out more than once. CodeStream and CodeBuffer each spell out the BeginCoding and EndCoding pair. CodeStream and CodeFile each decide for themselves that paCalc stores nothing. CodeAnsiString repeats its CodeBuffer call for decoding and for the other actions. A later change to one copy can easily miss another, so two entry points could drift apart. Please state each of these rules once. Results, call order, exceptions and error texts must stay exactly as they are, and no caller should notice a difference.

The coding functions share a small protocol: BeginCoding, then CodeChunk over the data, then EndCoding. The comment at the head of the file describes it as one sequence, but the code states it twice. CodeBuffer has it as three consecutive calls. CodeStream has the same pair around its chunk loop, with nearly twenty lines between the opening and the closing call. Nothing connects the two versions, so someone who changes the protocol has to find both.

The second repeated rule concerns paCalc. CodeFile passes action != paCalc as the argument that says whether the destination is written, and CodeStream tests action != paCalc again before it writes a chunk. These must agree. If one of them treated a further action as read-only and the other did not, CodeFile could prepare a destination that CodeStream never fills, or ask for no destination while CodeStream still tries to write. That is one decision, and it deserves one name.

The third case is CodeAnsiString. Both of its branches declare a std::string called bytes and make the identical CodeBuffer call, including the cast of the size to int. The branches really differ in only two points: where bytes comes from, and whether the result is formatted afterwards. The present layout makes a reader compare two similar blocks to discover that.

For the protocol I want a small function template in the unnamed namespace, CodeBracketed, which takes the protection object, the action and a callable. It calls BeginCoding, runs the callable and calls EndCoding. BeginCoding and EndCoding are public virtual members, so a free function can call them through a TProtection reference and still reach the override of a derived class. A private member function would work too, but it would need a declaration in the header, and this cleanup has no reason to touch that interface.

The obvious alternative is a guard object whose destructor calls EndCoding. I reject it because it changes behaviour. Today, when CodeStream throws because the stream ended early or because a write was short, EndCoding is not reached. With a destructor it would run during unwinding, and a derived class would see a call that it does not get now. If such an override threw, the program would terminate. The plain call after the callable keeps the present behaviour, and I want the comment on the helper to say so, because the question will come up again.

Another tempting shortcut is to let CodeStream call CodeBuffer for each chunk, since CodeBuffer already contains the whole sequence. That would be wrong. CodeStream opens the coding once for the whole stream and closes it once, whereas CodeBuffer would do so for every chunk. Any override that sets up state in BeginCoding, as a cipher or a hash probably does, would then start afresh at each chunk boundary and could produce different bytes. The chunk loop therefore has to stay inside a single bracket.

I can check the stream path with 10000 bytes coded in place, with dest null and an action other than paCalc. Under the present lines the loop takes chunks of 4096, 4096 and 1808 bytes. If it starts at position 0, the chunks begin at 0, 4096 and 8192, and each is read, coded, and written back after SetPosition(at). BeginCoding and EndCoding run once each. Under the new lines the same loop runs inside the callable, so the chunks, positions and call order are identical. With size 0 the loop body does not run, yet BeginCoding and EndCoding are still both called, as they are now.

Inside the loop I would change little. The choice of the output stream does not depend on the chunk, so it can move in front of the loop. The condition for stepping back has to remain !dest and not become a comparison of addresses. A caller that passes the source itself as dest gets no step back today, and that should stay so. I also leave the source.Position() call where it is, although only in-place coding uses its value, because dropping it would alter the calls a stream receives. TStream has ReadBuffer and WriteBuffer for exact transfers, but they raise their own exception types and texts, so the two explicit checks and their messages stay.

For CodeAnsiString, take an object with no chained protection and the format fmtHEX, assuming the format is registered. Encoding "abc" leaves the bytes alone and returns "616263"; decoding "616263" returns "abc". With the two branches merged, encoding still starts from value and formats at the end, while decoding still converts first and returns the bytes unformatted. paScramble, paCalc and paWipe keep following the same route as paEncode, because the only distinction is still action == paDecode. I prefer a separate return for decoding over a conditional expression in the return statement, since naming bytes there would copy the string instead of moving it.

No caller has to change. The random generator of the volume calls CodeBuffer with paScramble, paEncode and paDecode, and it gets the same three virtual calls in the same order. The signatures do not move, and neither do the chunk size or the file handling. The only comment that needs attention is the one at the head of the file, which can now point to the place where the sequence lives.

A useful test would be a derived class that records its BeginCoding, CodeChunk and EndCoding calls. It should pin one bracket around three chunks for a 10000-byte stream, one bracket around one chunk for CodeBuffer, and an empty bracket for size 0. A stream shorter than the requested size should raise "TProtection.CodeStream - the stream ended early" with no EndCoding recorded. For paCalc, the test should check that the source stays unwritten and that a given dest receives nothing. A string round trip in fmtHEX would cover both directions of CodeAnsiString. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Codes streams, files, buffers and strings through a chain of protection objects. Each entry
- * point ends in the same sequence: BeginCoding, CodeChunk on data changed in place, EndCoding. In
+ * point ends in CodeBracketed: BeginCoding, CodeChunk on data changed in place, EndCoding. In
  * the versions here these three just pass the call on to FProtection, so an object without a
  * successor leaves the data as it is.
  */
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Whether coding for this action gives bytes to store; paCalc only reads.
+bool StoresResult(TPAction action) { return action != paCalc; }
+
+// Runs code between BeginCoding and EndCoding. When code raises, the exception passes on and
+// EndCoding is not called.
+template <class TCode>
+void CodeBracketed(TProtection& protection, TPAction action, TCode code) {
+    protection.BeginCoding(action);
+    code();
+    protection.EndCoding(action);
+}
 
 } // namespace
 
@@ -57,50 +69,45 @@
         source.SetPosition(0);
     }
     std::vector<char> chunk(kChunk);
-    BeginCoding(action);
-    while (size > 0) {
-        // 10000 bytes go through as chunks of 4096, 4096 and 1808.
-        const int64_t n = std::min<int64_t>(size, kChunk);
-        const int64_t at = source.Position();
-        if (source.Read(chunk.data(), n) != n)
-            throw Exception("TProtection.CodeStream - the stream ended early");
-        CodeChunk(chunk.data(), static_cast<int>(n), action);
-        if (action != paCalc) {
-            TStream& out = dest ? *dest : source;
-            // Reading moved the position past the chunk; going back overwrites it, and the write
-            // ends where the next read must start.
-            if (!dest)
-                source.SetPosition(at); // coded in place
-            if (out.Write(chunk.data(), n) != n)
-                throw Exception("TProtection.CodeStream - write error");
+    TStream& out = dest ? *dest : source;
+    CodeBracketed(*this, action, [&] {
+        while (size > 0) {
+            // 10000 bytes go through as chunks of 4096, 4096 and 1808.
+            const int64_t n = std::min<int64_t>(size, kChunk);
+            const int64_t at = source.Position();
+            if (source.Read(chunk.data(), n) != n)
+                throw Exception("TProtection.CodeStream - the stream ended early");
+            CodeChunk(chunk.data(), static_cast<int>(n), action);
+            if (StoresResult(action)) {
+                // Reading moved the position past the chunk; going back overwrites it, and the
+                // write ends where the next read must start.
+                if (!dest)
+                    source.SetPosition(at); // coded in place
+                if (out.Write(chunk.data(), n) != n)
+                    throw Exception("TProtection.CodeStream - write error");
+            }
+            size -= n;
         }
-        size -= n;
-    }
-    EndCoding(action);
+    });
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& dest, TPAction action, TDiskIO& io) {
     CodeFileWhole(
-        io, source, dest, action != paCalc, [&](TStream& in, TStream* out) { CodeStream(in, out, -1, action); },
+        io, source, dest, StoresResult(action), [&](TStream& in, TStream* out) { CodeStream(in, out, -1, action); },
         "TProtection.CodeFile");
 }
 
 void TProtection::CodeBuffer(void* buffer, int size, TPAction action) {
-    BeginCoding(action);
-    CodeChunk(buffer, size, action);
-    EndCoding(action);
+    CodeBracketed(*this, action, [&] { CodeChunk(buffer, size, action); });
 }
 
 // Decoding undoes the text format before coding; every other action codes first and formats the
 // result.
 std::string TProtection::CodeAnsiString(const std::string& value, TPAction action, int format) {
-    if (action == paDecode) {
-        std::string bytes = ConvertFromStringFormat(value, format);
-        CodeBuffer(bytes.data(), static_cast<int>(bytes.size()), action);
-        return bytes;
-    }
-    std::string bytes = value;
+    const bool decoding = action == paDecode;
+    std::string bytes = decoding ? ConvertFromStringFormat(value, format) : value;
     CodeBuffer(bytes.data(), static_cast<int>(bytes.size()), action);
+    if (decoding) return bytes;
     return ConvertToStringFormat(bytes, format);
 }
 
